The piece conversion test only checks a document that has just been filled. The breaks between the pieces of a long line have to keep converting correctly once the document changes, and no check covers that today. A break left at its old place after typing would silently shift the positions behind it.

We want test cases that change a document with long lines in pieces: text typed, removed and replaced within a line, a line split, and two lines joined. After each change, positions at the display breaks should convert correctly in both directions. The existing checks must stay.

The test positionsConvertAtPieceBoundaries fills a QTextDocument, marks the display breaks, creates a PieceIndex and compares toText and toDocument with fixed numbers. The document does not change after the PieceIndex is created, so the test covers only the breaks as they are first found. PieceIndex also has documentChanged, which takes a position, a removed count and an added count. An edit inside one block is meant to move the breaks after it, while any other edit makes the index find them again. The test never reaches either path.

That is a real gap, because moving known positions by a difference is where an off-by-one or a wrong sign easily slips in. A mistake there raises no error. The conversion just returns a neighbouring position, and everything that relies on it is off by a few characters.

The new test is data-driven like the existing one. Each row gives the position, the number of characters removed, the text inserted and the document positions of the display breaks afterwards. I write the expected breaks as explicit numbers instead of comparing with a second PieceIndex built on the changed document. A second index would run the same search code, so a mistake in that search would appear on both sides and go unnoticed. The numbers follow from the starting breaks, which are at Piece, 2 * Piece + 1 and 3534 + Piece, or 1024, 2049 and 4558.

Order matters before the edit. PieceIndex looks for the breaks when they are first needed, so calling documentChanged on an index that has never been queried would probably leave nothing to move, and the next query would search the finished document. The test would then pass without touching the code it is for. I therefore convert 3534 + Piece once before editing and expect 3532 + Piece, which also confirms the starting state.

Typing "xyz" at Piece + 6, which is 1030, shows what is at stake. The breaks should end up at 1024, 2052 and 4561. The second break then has one display break before it, so toText(2052) should be 2051, and toDocument(2051) should be 2053, the start of the next piece. If the second break stayed at 2049, toText(2052) would return 2050 and the check would fail. The present test would still pass in that situation, because it never edits the document.

Both directions have to be compared. Removing two characters at 1030 should move the second break from 2049 to 2047. With a stale break at 2049, toText(2047) would still return the correct 2046, since only the first break lies before it either way. toDocument(2046) would return 2047 instead of 2048, though, and that comparison catches the mistake. In the typing case it is the other way round: toDocument(2051) gives 2053 even with the stale break, and only toText notices.

The other three rows work on the short line and the break after it. Replacing one character with three at 2505 should leave the first two breaks alone and move the last to 4560. Inserting a line feed at 2505 and removing the real break at 2508 both change the number of blocks, so the index should search again, and the last break should be at 4559 and 4557 respectively. I keep the split in an ordinary line on purpose. A QTextCursor gives a new block the format of the block it splits, so a split inside a later piece would probably copy the display break format as well, and what should happen then is a separate question.

I call documentChanged directly after the cursor edit instead of connecting it to the document's contentsChange signal. The arguments are then exactly the ones in the row, and the test doesn't depend on how Qt reports a selection being replaced. The call comes after the insertion because the index may read the document while handling it. The cursor also removes the selection when the inserted text is empty, so the same few statements serve all the rows.

Both tests need a document filled with cut text and marked breaks, so that setup moves into a helper, showInPieces, which returns the numbers of the blocks that follow display breaks. The existing test still compares them with {1, 2, 6}, just after the document is filled instead of before, and its character count and conversion checks stay as they are. Apart from that, the file needs only the QTextCursor include and the two new slots.

@@ -1,6 +1,7 @@
 #include "platform/text/LinePieces.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +16,16 @@
         + QString(Piece + 1, QLatin1Char('c'));
 }
 
+// Fills the document with the text, its long lines in pieces. Returns the numbers of the blocks
+// that follow display breaks.
+QList<int> showInPieces(QTextDocument *document, const QString &text)
+{
+    const LinePieces::Cut cut = LinePieces::cut(text);
+    document->setPlainText(cut.shown);
+    LinePieces::markDisplayBreaks(document, cut.pieceBlocks);
+    return cut.pieceBlocks;
+}
+
 } // namespace
 
 class tst_LinePieces : public QObject
@@ -24,6 +35,8 @@
 private slots:
     void positionsConvertAtPieceBoundaries_data();
     void positionsConvertAtPieceBoundaries();
+    void displayBreaksFollowEdits_data();
+    void displayBreaksFollowEdits();
 };
 
 void tst_LinePieces::positionsConvertAtPieceBoundaries_data()
@@ -61,11 +74,8 @@
     QFETCH(bool, onDisplayBreak);
 
     const QString text = threeLines();
-    const LinePieces::Cut cut = LinePieces::cut(text);
-    QCOMPARE(cut.pieceBlocks, (QList<int> {1, 2, 6}));
     QTextDocument document;
-    document.setPlainText(cut.shown);
-    LinePieces::markDisplayBreaks(&document, cut.pieceBlocks);
+    QCOMPARE(showInPieces(&document, text), (QList<int> {1, 2, 6}));
     PieceIndex pieces(&document);
     pieces.setHasDisplayBreaks(true);
     QCOMPARE(document.characterCount() - 1, text.size() + 3);
@@ -77,5 +87,54 @@
         QCOMPARE(pieces.toDocument(textPosition), documentPosition + 1);
 }
 
+void tst_LinePieces::displayBreaksFollowEdits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // The document positions of the display breaks after the edit. Before it they are at Piece,
+    // 2 * Piece + 1 and 3534 + Piece.
+    QTest::addColumn<QList<int>>("displayBreaks");
+
+    QTest::newRow("typing inside the second piece")
+        << Piece + 6 << 0 << QStringLiteral("xyz") << QList<int> {Piece, 2 * Piece + 4, 3537 + Piece};
+    QTest::newRow("removing inside the second piece")
+        << Piece + 6 << 2 << QString() << QList<int> {Piece, 2 * Piece - 1, 3532 + Piece};
+    QTest::newRow("replacing inside the short line")
+        << 2505 << 1 << QStringLiteral("xyz") << QList<int> {Piece, 2 * Piece + 1, 3536 + Piece};
+    QTest::newRow("splitting the short line")
+        << 2505 << 0 << QStringLiteral("\n") << QList<int> {Piece, 2 * Piece + 1, 3535 + Piece};
+    QTest::newRow("joining the short line and the next")
+        << 2508 << 1 << QString() << QList<int> {Piece, 2 * Piece + 1, 3533 + Piece};
+}
+
+void tst_LinePieces::displayBreaksFollowEdits()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QList<int>, displayBreaks);
+
+    QTextDocument document;
+    showInPieces(&document, threeLines());
+    PieceIndex pieces(&document);
+    pieces.setHasDisplayBreaks(true);
+    // The breaks are found before the edit, so that there are some to move.
+    QCOMPARE(pieces.toText(3534 + Piece), 3532 + Piece);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    pieces.documentChanged(position, removed, int(inserted.size()));
+
+    for (int i = 0; i < displayBreaks.size(); ++i) {
+        // The i display breaks before this one are no part of the text.
+        const int textPosition = displayBreaks.at(i) - i;
+        QCOMPARE(pieces.toText(displayBreaks.at(i)), textPosition);
+        QCOMPARE(pieces.toDocument(textPosition), displayBreaks.at(i) + 1);
+    }
+}
+
 QTEST_MAIN(tst_LinePieces)
 #include "tst_linepieces.moc"
